The functions that count or filter a text's UTF-16 units by kind each decide for themselves what a unit is. The ASCII boundary is written out separately in countWordWithString, ScreenSpecialChar and StringContainsChineseWordCount, so changing one can silently put it at odds with the others. These functions, together with the Chinese counters and isChinesecharacter, should share one definition of the kinds of unit, with their results unchanged. The one exception is countWordWithString: it halves in single precision, so it can be off for texts with more than 16,777,216 ASCII units. It should round up exactly at any length.

The functions concerned all ask the same question about each UTF-16 unit: is it a blank, an ASCII letter or digit, some other ASCII unit, a CJK unit, or something else outside ASCII? Today each one answers it in its own way. countWordWithString tests Strings::isBlank and then c.unicode() < 0x80, ScreenSpecialChar tests u >= 0x80 next to its own letter and digit ranges, and StringContainsChineseWordCount tests c.unicode() >= 0x80 in a lambda. chineseCountOfString and isChinesecharacter go through Strings::isCJK.

These answers agree at present, so this is not a wrong count on ordinary text. The weakness is that nothing ties them together. The number 0x80 appears in three functions, twice as >= and once as <, and a reader has to compare them to see that they split the same set in the same place. Someone who adjusts one of them gets no hint that two others rest on the same boundary.

There is also one real inaccuracy. countWordWithString halves its ASCII total with std::ceil(float(ascii + blank) / 2.0f). A float holds every integer only up to 16,777,216, so above that the conversion itself can change the total before it is halved. StringConvertChineseWordToInt, which also halves and rounds up, already does it with integers by adding 1 before dividing. Two ways of rounding the same kind of number is one too many, and the integer way is the right one.

I want a single place that says what a unit is. An enum class UnitKind with five members covers the needs of these functions: blank, alnum, symbol, cjk and otherNonAscii. A constexpr function kindOf maps a QChar to exactly one of them. It keeps using Strings::isBlank and Strings::isCJK, because those already define the blank and the CJK block, and it adds the 0x80 boundary and the letter and digit ranges once.

The order of the first two tests inside kindOf does not change the outcome, because their sets do not overlap. Space and tab lie below 0x80, and the CJK block U+4E00 to U+9FA5 lies far above it. After those two checks, any unit from 0x80 up is otherNonAscii, and what remains is ASCII that is neither space nor tab. Line feeds and control characters therefore become symbol, which matches the present code: countWordWithString counts them as ASCII, and ScreenSpecialChar drops them.

On top of that I add a small struct, UnitTally, which goes through the text once and keeps one total per kind. Its ascii() adds blank, alnum and symbol, and its nonAscii() adds cjk and otherNonAscii. Each counter then becomes a short expression over named totals. I write the switch without a default label, so a compiler with the usual warnings can point at it if a kind is ever added to the enum and forgotten there.

A smaller alternative is a shared isAscii predicate, with the loops left as they are. That would remove the repeated 0x80, but the functions would still each combine predicates in their own order, and the question of whether the kinds overlap would stay open. Another alternative is to build more counters on each other, as characterCountOfString now does by subtracting chineseCountOfString from the length. That hides which units are counted, whereas adding ascii() and otherNonAscii states it directly and gives the same number.

A text with one unit of each kind shows that ordinary results stay put. Take "a, é中", which has five units. Today chineseCountOfString gives 1 and characterCountOfString gives 5 - 1 = 4. In countWordWithString, ascii is 2, blank is 1 and nonAscii is 2, so the result is 2 + ceil(1.5) = 4. StringContainsChineseWordCount gives 2, and ScreenSpecialChar gives "aé中".

With the tally, the same text has a total of 1 in every kind. The cjk total is 1, and ascii() + otherNonAscii is 3 + 1 = 4. countWordWithString computes 2 + (3 + 1) / 2 = 4, and nonAscii() is 2. ScreenSpecialChar drops the comma as symbol and the space as blank and keeps the other three units, so it returns "aé中" again.

The intended difference shows with a text of 16,777,217 letters "a". The present code converts that total to float, which yields 16,777,216, and the halved result is 8,388,608. The exact answer, rounded up, is 8,388,609, and that is what halfRoundedUp returns with integer arithmetic. Up to 16,777,216 ASCII units the two formulas agree, because the float holds the total exactly. The caller I know of, the category button, only checks whether the count is at least 6, so it is not affected.

The rule that a text of only blanks counts 0 has to survive. The present code returns 0 when both nonAscii and ascii are 0. I express it as blank being equal to text.size(), which is the same condition: the other kinds are all empty exactly when every unit is a blank. It also covers the empty text, where both sides are 0. So " \t" still gives 0 and not 1. The null and empty handling at the end of ScreenSpecialChar is untouched, as is the isEmpty check in front of text.front() in isChinesecharacter.

I leave StringConvertStandardCharToInt out of the tally on purpose. It counts bytes, and the number of bytes in a unit does not follow from its kind: the non-zero bytes of two CJK units can differ when one has a zero low byte. StringConvertChineseWordToInt therefore keeps calling it and only moves its rounding into the shared helper, so 3 bytes still give 2 and 4 bytes still give 2.

Some surrounding text has to follow. The comment at the top says that characterCountOfString subtracts chineseCountOfString, which stops being true, so it should describe the shared kinds and keep the part about StringConvertChineseWordToInt. The comment about single precision goes away with the float. With std::count_if and std::ceil no longer used here, <algorithm> and <cmath> can go too, while <iterator> stays.

The existing tests already compare most of these functions with expected values, and those should pass as they stand. Worth pinning down besides are the edges of the kinds: U+007F and U+0080 on either side of ASCII, U+4DFF, U+4E00, U+9FA5 and U+9FA6 around the CJK block, a line feed next to a tab, and a blank-only text. One long text of 16,777,217 ASCII units expecting 8,388,609 from countWordWithString would guard the exact rounding, though it allocates about 32 MB, so it may be better kept out of the quickest test group.

@@ -3,9 +3,10 @@
  * TextMeasure with one font attribute, counting UTF-16 units by several rules, building paths
  * under the sandbox and resource folders, building query strings and filtering characters. Every
  * path helper goes through inside(), which cleans the joined path and returns null for any path
- * that does not stay under the cleaned folder. Two counters are built on others:
- * characterCountOfString subtracts chineseCountOfString, and StringConvertChineseWordToInt halves
- * StringConvertStandardCharToInt.
+ * that does not stay under the cleaned folder. What a unit is gets decided in kindOf() alone: the
+ * counters that tell units apart read a UnitTally of those kinds, while ScreenSpecialChar and
+ * isChinesecharacter look at the kind of single units. StringConvertStandardCharToInt counts bytes,
+ * which do not follow from the kind, and StringConvertChineseWordToInt halves that count.
  */
 #include "widgets/helpers/StringExtension.h"
 
@@ -19,13 +20,61 @@
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
 
-#include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace StringExtension {
 
 namespace {
+
+// What one UTF-16 unit is to the counters and filters below. Every unit has exactly one kind.
+enum class UnitKind {
+    blank,          // space or tab
+    alnum,          // ASCII letter or digit
+    symbol,         // any other ASCII unit, line feeds and control characters included
+    cjk,            // the block of Strings::isCJK
+    otherNonAscii,  // the rest from U+0080 up: accented letters, kana, halves of an emoji
+};
+
+constexpr UnitKind kindOf(QChar c) {
+    if (Strings::isBlank(c)) return UnitKind::blank;
+    if (Strings::isCJK(c)) return UnitKind::cjk;
+    const char16_t u = c.unicode();
+    if (u >= 0x80) return UnitKind::otherNonAscii;
+    const bool letterOrDigit =
+        (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return letterOrDigit ? UnitKind::alnum : UnitKind::symbol;
+}
+
+// How many units of each kind a text has.
+struct UnitTally {
+    qsizetype blank = 0;
+    qsizetype alnum = 0;
+    qsizetype symbol = 0;
+    qsizetype cjk = 0;
+    qsizetype otherNonAscii = 0;
+
+    explicit UnitTally(QStringView text) {
+        for (QChar c : text) {
+            // No default label, so that the compiler can warn about a kind left out here.
+            switch (kindOf(c)) {
+                case UnitKind::blank: ++blank; break;
+                case UnitKind::alnum: ++alnum; break;
+                case UnitKind::symbol: ++symbol; break;
+                case UnitKind::cjk: ++cjk; break;
+                case UnitKind::otherNonAscii: ++otherNonAscii; break;
+            }
+        }
+    }
+
+    // Blanks are ASCII too.
+    qsizetype ascii() const { return blank + alnum + symbol; }
+    qsizetype nonAscii() const { return cjk + otherNonAscii; }
+};
+
+// Half of a count that is not negative, rounded up: 3 gives 2, 4 gives 2.
+constexpr qsizetype halfRoundedUp(qsizetype count) {
+    return (count + 1) / 2;
+}
 
 // folder/name, cleaned; null when the name leaves the folder.
 QString inside(const QString& folder, const QString& name) {
@@ -70,13 +119,12 @@
 }
 
 qsizetype chineseCountOfString(QStringView text) {
-    qsizetype n = 0;
-    for (QChar c : text) n += Strings::isCJK(c) ? 1 : 0;
-    return n;
+    return UnitTally(text).cjk;
 }
 
 qsizetype characterCountOfString(QStringView text) {
-    return text.size() - chineseCountOfString(text);
+    const UnitTally units(text);
+    return units.ascii() + units.otherNonAscii;
 }
 
 qsizetype StringConvertStandardCharToInt(QStringView text) {
@@ -84,20 +132,12 @@
 }
 
 qsizetype countWordWithString(QStringView text) {
-    qsizetype nonAscii = 0, ascii = 0, blank = 0;
-    for (QChar c : text) {
-        if (Strings::isBlank(c))
-            ++blank;
-        else if (c.unicode() < 0x80)
-            ++ascii;
-        else
-            ++nonAscii;
-    }
-    // A text of only blanks counts 0, although halving would give 1. Example: "ab c" has 3 ASCII
-    // units and 1 blank, giving ceil(4/2) = 2; "中a" gives 1 + ceil(1/2) = 2.
-    if (nonAscii == 0 && ascii == 0) return 0;
-    // Halved in single precision, then rounded up.
-    return nonAscii + qsizetype(std::ceil(float(ascii + blank) / 2.0f));
+    const UnitTally units(text);
+    // A text of only blanks (or of nothing) counts 0, although halving the blanks could give more.
+    if (units.blank == text.size()) return 0;
+    // Example: "ab c" has 4 ASCII units, the blank included, giving 4/2 = 2; "中a" gives
+    // 1 + 1/2 rounded up = 2.
+    return units.nonAscii() + halfRoundedUp(units.ascii());
 }
 
 QString appendDocumentDir(const QString& name) {
@@ -137,26 +177,24 @@
     QString out = QStringLiteral("");
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool asciiAlnum =
-            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (u >= 0x80 || asciiAlnum) out += c;
+        const UnitKind kind = kindOf(c);
+        // Of the ASCII units only letters and digits stay; blanks go with the punctuation.
+        if (kind != UnitKind::blank && kind != UnitKind::symbol) out += c;
     }
     // A null text gives null; an empty text, or one with every unit filtered out, gives "".
     return text.isNull() ? QString() : out;
 }
 
 qsizetype StringContainsChineseWordCount(QStringView text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return UnitTally(text).nonAscii();
 }
 
 qsizetype StringConvertChineseWordToInt(QStringView text) {
-    // Adding 1 before the integer division rounds up: 3 bytes give 2, 4 bytes give 2.
-    return (StringConvertStandardCharToInt(text) + 1) / 2;
+    return halfRoundedUp(StringConvertStandardCharToInt(text));
 }
 
 bool isChinesecharacter(QStringView text) {
-    return !text.isEmpty() && Strings::isCJK(text.front());
+    return !text.isEmpty() && kindOf(text.front()) == UnitKind::cjk;
 }
 
 QString subWordsOfString(const QString& text, qsizetype wordCount) {
